A take can be lost while CaptureWriter saves it. If the process dies during a capture, the WAV header on disk has not kept up with the audio, so players may treat the file as empty. When finish cuts a capture to length, it ignores a failed copy, and the short copy replaces the complete recording. The capture file is also deleted before the trimmed one takes its name. A running capture should stay readable up to about its last second, and a failed trim or replacement must leave the full recording on disk. Successful captures should behave as they do today.

The job of this class is to get audio from the audio thread into a WAV file and to hand back a path to it. On the normal path it does this, but at three points an ordinary failure costs the user the recording. The first is during the capture, and the other two are in the trimming part of finish. I treat them as one piece of work, because each leaves the audio written to disk and then unreadable, replaced or deleted.

The first point is the header. useTimeSlice calls drainAll and returns drainWaitMs, so samples reach the writer every 10 ms or so, but nothing there brings the header up to date. The library's WAV writer fills in its length fields when it is closed, when it is flushed, or when a write fails. If the process dies in the middle of a long take, most of the samples are probably in the file, while the header still gives the length from when the file was opened, which is zero.

The second point is the copy in finish. writer->writeFromAudioReader returns a bool, and the present code discards it. If the disk fills up halfway, the trim file is short, yet the code goes on to trim.moveFileTo (file) as though the copy had succeeded. The complete capture is replaced by a partial one, and finish returns the usual path, so the caller has no sign that anything went wrong.

The third point is the replacement. moveFileTo deletes an existing target before it renames. The present comment admits the consequence: when the capture file is gone and the rename fails, the trimmed audio survives only under the trim name. The full recording no longer exists at that point.

For the header I want to call flush on the AudioFormatWriter, which the library offers for exactly this purpose: it rewrites the header and then returns to the write position. The call belongs in useTimeSlice, because that runs on the writer thread and so costs the audio thread nothing. I don't want it in drainAll, because close also calls drainAll just before the writer is destroyed, and destroying the writer finalises the header anyway.

Flushing on every slice would mean a seek and a header write about a hundred times a second, which is wasteful. I therefore count the samples that were written successfully and flush once they amount to one second at the writer's own sample rate. Counting samples is better than reading a clock, because an idle capture then causes no disk traffic. A rejected write does not raise the count, so a full disk does not lead to endless flushing.

Take a 48000 Hz capture whose process dies after roughly ten seconds. Today the header on disk still says zero samples. With the new code it is refreshed each time at least 48000 further samples have been written, so the file opens with all but about the last second, plus whatever was still queued in the FIFO. This protects against the process dying. It makes no promise about a power cut, since flush only hands the data to the operating system.

For the trim I need a reliable answer to whether the new file is complete. The return value of writeFromAudioReader is necessary but not sufficient: the output stream is buffered, so the last samples and the final header are written when the writer is destroyed, and a destructor reports no error. I therefore check the file after it is closed. Its header must give exactly the requested sample count, and its size must exceed the bytes those samples need. Both checks matter, because the WAV reader takes its length from the header and would not notice missing data at the end.

As an example, take a stereo capture of 480000 samples with samplesToKeep at 240000. The audio alone needs 240000 times 2 times 4 bytes, which is 1920000 bytes. If the copy stops after 100000 samples, the present code moves that short file over the capture, and 380000 samples are gone. With the new code the incomplete file is deleted and finish returns the path of the capture, still 480000 samples long. That is the result finish already gives when the trim writer cannot be created, so callers meet no new kind of outcome.

For the replacement I rename the capture to a spare name, rename the trimmed file to the capture's name, and only then delete the spare. If the first rename fails, the capture is untouched and its path is returned, with the trimmed file left beside it as happens today. If the second fails, the capture gets its own name back. If even that fails, finish returns the trim path, as it does now, but the full recording also remains under the spare name. The library's replaceFileIn would be shorter, but I would have to check how it behaves on each platform when a step fails, and explicit renames make the fallback order plain. The spare name comes from getNonexistentSibling, so a file the user already keeps under a similar name is neither overwritten nor deleted.

Cutting the WAV in place would avoid the second file altogether, but it would mean patching RIFF sizes by hand, including the large-file variant, on the only copy of the take. That trades one risk for a worse one. Keeping the copy means that disk space for both files is still needed during a trim, as it is now.

Two details of order matter. The reader on the capture has to be released before the renames, because some platforms refuse to rename an open file. The reader that checks the trimmed file has to be closed before that file is deleted or moved, so it lives in a scope of its own. If deleting the spare fails after a successful swap, the result is still correct and an extra file stays behind, which I accept as the harmless side to fail on.

The normal path keeps its contract. A successful trim still returns the capture's own path and still holds the first samplesToKeep samples. The processor calls finish with the take's length and its discard flag, and the bench calls it with the number of samples it produced, so neither has to change. The writer thread takes on one header rewrite per second of audio, which is small beside the audio it already writes.

A test for the header should start a capture, write well over a second of audio, give the writer thread time to drain it, and then open the file while the capture is still running, expecting a length above zero. For trimming, it should check the exact length and that the folder holds only the capture afterwards, and it should place an unrelated file under the spare name and expect it to survive. A copy that fails halfway is harder to provoke portably. A small or quota-limited volume would do it, and the expected result there is the untrimmed capture at its own path.

@@ -8,6 +8,8 @@
 {
     constexpr int fileBufferBytes = 16384;
     constexpr int drainWaitMs = 10;
+    // The audio that may be written before the header of an open capture file is brought up to date.
+    constexpr double headerFlushSeconds = 1.0;
 
     std::unique_ptr<juce::AudioFormatWriter> makeWavWriter (const juce::File& f, double rate, int channels, const juce::StringPairArray& metadata)
     {
@@ -22,6 +24,58 @@
         return writer;
     }
 
+    /** Copies the first samples of source into a new WAV file. True only when the closed file
+        holds all of them; an incomplete file is deleted. */
+    bool writeTrimmed (juce::AudioFormatManager& formats, juce::AudioFormatReader& source, const juce::File& dest,
+                       int64_t samples, double rate, int channels, const juce::StringPairArray& metadata)
+    {
+        dest.deleteFile();
+
+        bool complete = false;
+        if (auto writer = makeWavWriter (dest, rate, channels, metadata))
+            complete = writer->writeFromAudioReader (source, 0, samples);
+
+        // The last samples and the final header are written when the writer closes, which reports
+        // no error. So the closed file is checked: its header for the sample count, and its size
+        // because the reader takes the length from the header alone.
+        if (complete)
+        {
+            const auto audioBytes = samples * channels * (int64_t) sizeof (float);
+            std::unique_ptr<juce::AudioFormatReader> check (formats.createReaderFor (dest));
+            complete = check != nullptr
+                       && check->lengthInSamples == samples
+                       && dest.getSize() > audioBytes;
+        }
+
+        if (! complete)
+            dest.deleteFile();
+        return complete;
+    }
+
+    /** Gives the trimmed file the name of the capture file. The full capture stays on disk under
+        a spare name until that has worked. Returns the file to use afterwards. */
+    juce::File replaceWithTrimmed (const juce::File& capture, const juce::File& trimmed)
+    {
+        const auto spare = capture.getSiblingFile (capture.getFileNameWithoutExtension() + ".full.wav")
+                               .getNonexistentSibling();
+
+        // A capture file that cannot be renamed stays untrimmed beside the trimmed file.
+        if (! capture.moveFileTo (spare))
+            return capture;
+
+        if (trimmed.moveFileTo (capture))
+        {
+            spare.deleteFile();
+            return capture;
+        }
+
+        // The full capture takes its name back; when even that fails, it survives under the
+        // spare name and the trimmed audio under the trim name.
+        if (spare.moveFileTo (capture))
+            return capture;
+        return trimmed;
+    }
+
     // The holder of the process's writer thread; a spin lock because processors may be created on
     // different threads, and a weak pointer so that the last writer's release stops the thread.
     juce::SpinLock holderLock;
@@ -50,6 +104,12 @@
     int useTimeSlice() override
     {
         drainAll();
+        // Keeps the file readable up to here, should the process die before the capture ends.
+        if ((double) unflushedSamples >= headerFlushSeconds * writer->getSampleRate())
+        {
+            writer->flush();
+            unflushedSamples = 0;
+        }
         return drainWaitMs;
     }
 
@@ -59,11 +119,15 @@
     {
         while (fifo.getNumReady() > 0)
             fifo.pop (fifo.getNumReady(), [this] (const float* const* data, int n)
-                      { writer->writeFromFloatArrays (data, fifo.getNumChannels(), n); });
+                      {
+                          if (writer->writeFromFloatArrays (data, fifo.getNumChannels(), n))
+                              unflushedSamples += n;
+                      });
     }
 
     SampleFifo fifo;
     std::unique_ptr<juce::AudioFormatWriter> writer;
+    int64_t unflushedSamples = 0; // written since the header was last brought up to date
 };
 
 CaptureWriter::WriterThread::WriterThread()
@@ -161,24 +225,12 @@
         return file.getFullPathName();
 
     const auto trim = file.getSiblingFile (file.getFileNameWithoutExtension() + ".trim.wav");
-    trim.deleteFile();
-    {
-        auto writer = makeWavWriter (trim, sampleRate, numChannels, metadata);
-        if (writer == nullptr)
-        {
-            trim.deleteFile();
-            return file.getFullPathName();
-        }
-        writer->writeFromAudioReader (*reader, 0, samplesToKeep);
-    }
-    reader.reset();
-
-    if (! trim.moveFileTo (file))
-    {
-        // When the capture file could not be deleted it stays untrimmed beside the trim file;
-        // when it is gone, the trimmed audio survives only under the trim name.
-        return file.existsAsFile() ? file.getFullPathName() : trim.getFullPathName();
-    }
-    return file.getFullPathName();
+    const bool trimmed = writeTrimmed (formats, *reader, trim, samplesToKeep, sampleRate, numChannels, metadata);
+    reader.reset(); // some platforms cannot rename a file that is open
+
+    // An untrimmed capture is better than an incomplete one.
+    if (! trimmed)
+        return file.getFullPathName();
+    return replaceWithTrimmed (file, trim).getFullPathName();
 }
 } // namespace zb
